EmfWithWideText reads the text of EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW records by the selected font, but passes EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW through untouched. Their text misses the symbol font, code page and "]]>" handling that other text gets. Such records should come out as EMR_EXTTEXTOUTW records too, one for each non-empty string, with position, options, rectangle and any distances kept. A file holding one of them then counts as rewritten. A record with glyph indices, with fields or strings that run past its end, or with strings that add up to more than its size should still be handed over as it is.

EmfWithWideText makes two walks over the records. The first decides whether anything needs writing anew, and its condition names EMR_EXTTEXTOUTA, a symbol font's creation record, and an EMR_EXTTEXTOUTW whose text cannot stand. The second walk sends only the two EXTTEXTOUT types to WideText. Every other record, except a symbol font's creation record, falls through to w.Add(r, bytes) unchanged.

Enhanced metafiles have three more text records. EMR_SMALLTEXTOUT (108) is a compact form for a text without distances, and EMR_POLYTEXTOUTA (96) and EMR_POLYTEXTOUTW (97) hold several strings in one record. None of them appears in either walk, so their text reaches the library in whatever form the file gave it.

That is worst with a symbol font. The pass writes such a font's creation record with kUnicodeFace as its face, on the understanding that the text is written as the characters the font shows. A small text in that font keeps its raw units, so an "a" meant as an alpha would be drawn as a Latin "a", if the library draws the record at all. I suspect libemf2svg ignores these three types, which would lose the text entirely, but that still has to be checked. The rewrite is right in either case.

The poly records are the easy part, because each string has the same fields as an EXTTEXTOUT record: reference point, count, string offset, options, an optional rectangle and the offset of the distances. In an EXTTEXTOUT record these fields start at byte 36, and in a poly record the first group starts at byte 40, after the number of strings. The bounds, graphics mode and scales before byte 36 are laid out alike. So FieldsOf only needs to be told where the fields start, with 36 as the default so that the present calls mean what they mean today.

With at equal to 36, the new expressions give the old numbers: a minimum of 60 bytes, options at 52, count at 44, string offset at 48, and a fixed part of 60 or 76. WideRecord then builds its head from the first 36 bytes of the record plus the bytes from f.at to f.fixed. For an EXTTEXTOUT record that is the same span it copies now. For a poly string, the head shrinks to the size of an EXTTEXTOUT head, so the string offset and the distance offset must be placed by the head's own size and no longer by f.fixed.

The alternative is to turn each unusual record into a complete EXTTEXTOUTA or EXTTEXTOUTW first and run that through WideText. That would copy strings and distances twice. It would also need a second rule, because WideText returns an empty result for UTF-16 text that can stand as it is, and here the record must be written in any case. Going straight from fields to characters to WideRecord avoids both.

Reading the characters is the same work for an EXTTEXTOUTA and a poly string, so I move it into CharsOf. Given a unit of 1 it calls the reader and replaces marker characters, exactly as WideText does now, and given a unit of 2 it calls UnitChars.

EMR_SMALLTEXTOUT has a different layout. Its reference point is at byte 8, its count at 16, its options at 20, and the mode and scales at 24. The rectangle, unless option 0x100 is set, follows at 36, and the text comes straight after. Option 0x200 says that the text is stored as one byte a character. Those bytes are the low halves of UTF-16 units, not bytes of a code page, so they must be widened with a zero high byte and must not go through the charset. I clear that option in the new record, since its text has full units, and keep the others.

The small record has no bounds, so the new one gets zeros there. The marker records this program already hands the library carry zero bounds too, so this should be safe. The distance offset is 0 as well, which WideRecord already writes for a text without usable distances, and such a text is drawn at the font's own spacing.

Take a small record of "Hi" with options 0x300. Today it is copied as it stands, and if the file holds nothing else to rewrite, the function returns false. Under the new lines the text starts at byte 36, the head comes to 60 bytes, and the units 48 00 69 00 follow it. The result is a type 84 record of 64 bytes with a count of 2, a string offset of 60, options 0x100 and no distances.

Take also a poly ANSI record of 140 bytes with two strings, each with a rectangle: "ab" at 120 with distances at 128, and "c" at 124 with a distance at 136. Today it is one untouched record. Under the new lines the first string's fields run from 40 to 80 and the second's from 80 to 120, so f.fixed is also where the next group starts. The output is two records of 88 and 84 bytes, with their strings at 76 and their distances at 80.

Malformed input needs care. If a poly string has glyph indices, or its fields or text run past the record, I hand the whole record over as it is, because writing some strings and keeping the record could draw text twice. An empty string is different: it has no text to write, so it is skipped and the remaining strings are still read. If every string is empty, the result is empty and the record is kept.

There is one hazard peculiar to the poly form. Many small groups of fields can all point at the same long string, and expanding each of them would make the output grow far beyond the file. Strings that lie side by side can never add up to more bytes than the record has, so I keep a running sum and hand the record over once it exceeds that size. Distances are copied only per character read, so the same sum bounds them too.

The first walk has to name the three types as well, otherwise a file whose only text is of these kinds would not reach the second walk unless it also creates a symbol font. Tests should pin down the two examples above, a small text in the Symbol font coming out as Greek, a poly record with one empty string, and one whose string runs past the end and is copied byte for byte. The existing EXTTEXTOUT cases should give the same bytes as before.

@@ -257,10 +257,10 @@
 
 namespace emr {
 constexpr uint32_t kSaveDc = 33, kRestoreDc = 34, kSelectObject = 37, kDeleteObject = 40, kExtCreateFontIndirectW = 82,
-                   kExtTextOutA = 83, kExtTextOutW = 84;
+                   kExtTextOutA = 83, kExtTextOutW = 84, kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108;
 // The records that make an object in the handle table at their first field.
 constexpr uint32_t kMakers[] = {38, 39, 49, 93, 94, 95, 99, 122};
-constexpr uint32_t kNoRect = 0x100, kGlyphIndex = 0x10, kPdy = 0x2000;
+constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200, kGlyphIndex = 0x10, kPdy = 0x2000;
 }  // namespace emr
 
 struct EmfFont {
@@ -332,19 +332,22 @@
     return false;
 }
 
-// The text fields of an EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW whose string (of `unit` bytes a
-// character) lies within the record; false when the record is to be handed over as it is
-// (glyph indices, no text, or a text that runs past it).
+// The text fields of a string (of `unit` bytes a character) that lies within its record; false
+// when it is to be handed over as it is (glyph indices, no text, or a text that runs past the
+// record). The fields stand from `at` to `fixed`: from 36 in an EMR_EXTTEXTOUTA or
+// EMR_EXTTEXTOUTW, one string's after another's from 40 in an EMR_POLYTEXTOUTA or
+// EMR_POLYTEXTOUTW.
 struct TextFields {
-    uint32_t chars = 0, offstring = 0, fixed = 0, offdx = 0, dxsize = 4;
+    uint32_t at = 36, chars = 0, offstring = 0, fixed = 0, offdx = 0, dxsize = 4;
     bool dx = false;  // distances for every character within the record
 };
-bool FieldsOf(const unsigned char* r, uint32_t bytes, uint32_t unit, TextFields* f) {
-    if (bytes < 60) return false;
-    const uint32_t options = Le32(r + 52);
-    f->chars = Le32(r + 44);
-    f->offstring = Le32(r + 48);
-    f->fixed = options & emr::kNoRect ? 60 : 76;
+bool FieldsOf(const unsigned char* r, uint32_t bytes, uint32_t unit, TextFields* f, uint32_t at = 36) {
+    if (bytes < at + 24) return false;
+    const uint32_t options = Le32(r + at + 16);
+    f->at = at;
+    f->chars = Le32(r + at + 8);
+    f->offstring = Le32(r + at + 12);
+    f->fixed = at + (options & emr::kNoRect ? 24u : 40u);
     if (bytes < f->fixed || f->chars == 0 || (options & emr::kGlyphIndex)) return false;
     if (uint64_t{f->offstring} + uint64_t{f->chars} * unit > bytes) return false;
     f->offdx = Le32(r + f->fixed - 4);
@@ -386,7 +389,9 @@
             unit(uint16_t(fc.c), x, y);
         }
     }
-    std::vector<unsigned char> w(r, r + f.fixed);
+    std::vector<unsigned char> w(r, r + 36);  // up to the scales, then the string's own fields
+    w.insert(w.end(), r + f.at, r + f.fixed);
+    const auto fixed = static_cast<uint32_t>(w.size());
     const auto count = static_cast<uint32_t>(units.size());
     for (uint16_t u : units) Append16(&w, u);
     while (w.size() % 4) w.push_back(0);
@@ -396,22 +401,79 @@
     Put32(w.data(), emr::kExtTextOutW);
     Put32(w.data() + 4, static_cast<uint32_t>(w.size()));
     Put32(w.data() + 44, count);
-    Put32(w.data() + 48, f.fixed);
-    Put32(w.data() + f.fixed - 4, f.dx ? dxat : 0);
+    Put32(w.data() + 48, fixed);
+    Put32(w.data() + fixed - 4, f.dx ? dxat : 0);
     return w;
 }
 
-// A text record written anew as its characters in `font` (see EmfWithWideText); empty when it
-// is to be handed over as it is.
+// The characters in `font` of the string `f` describes, of `unit` bytes a character.
+std::vector<FontChar> CharsOf(const unsigned char* r, const TextFields& f, uint32_t unit, const EmfFont& font,
+                              FontText* reader) {
+    if (unit == 2) return UnitChars(r + f.offstring, f.chars, font);
+    const std::string_view text(reinterpret_cast<const char*>(r + f.offstring), f.chars);
+    std::vector<FontChar> chars = reader->Read(text, font.charset, font.face);
+    for (FontChar& fc : chars) fc.c = NoMarker(fc.c);
+    return chars;
+}
+
+// An EMR_SMALLTEXTOUT as an EMR_EXTTEXTOUTW without distances; empty when it is to be handed
+// over as it is. Its text follows its fields, as UTF-16 or as the low bytes of UTF-16 units
+// whose high bytes are 0 (kSmallChars), which are no bytes of a code page.
+std::vector<unsigned char> SmallText(const unsigned char* r, uint32_t bytes, const EmfFont& font) {
+    if (bytes < 36) return {};
+    const uint32_t chars = Le32(r + 16), options = Le32(r + 20);
+    const uint32_t text = options & emr::kNoRect ? 36 : 52;
+    const uint32_t unit = options & emr::kSmallChars ? 1 : 2;
+    if (chars == 0 || (options & emr::kGlyphIndex) || text + uint64_t{chars} * unit > bytes) return {};
+    std::vector<unsigned char> units;
+    units.reserve(size_t{chars} * 2);
+    for (uint32_t i = 0; i < chars; ++i) Append16(&units, unit == 1 ? uint16_t{r[text + i]} : Le16(r + text + 2 * i));
+    std::vector<unsigned char> head(24);      // the type and size WideRecord sets, and no bounds
+    head.insert(head.end(), r + 24, r + 36);  // the graphics mode and the scales
+    head.insert(head.end(), r + 8, r + 16);   // the reference point
+    for (uint32_t v : {chars, 0u, options & ~emr::kSmallChars}) Append32(&head, v);
+    head.insert(head.end(), r + 36, r + text);  // the rectangle, if any
+    Append32(&head, 0);
+    TextFields f;
+    f.chars = chars;
+    f.fixed = static_cast<uint32_t>(head.size());
+    return WideRecord(head.data(), f, UnitChars(units.data(), chars, font));
+}
+
+// The strings of an EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW, each as an EMR_EXTTEXTOUTW, the empty
+// ones left out; none when the record is to be handed over as it is: a string of it cannot be
+// read, or its strings are longer together than the record (they share bytes, and written out
+// one by one could grow without measure).
+std::vector<std::vector<unsigned char>> PolyText(const unsigned char* r, uint32_t bytes, uint32_t type,
+                                                 const EmfFont& font, FontText* reader) {
+    std::vector<std::vector<unsigned char>> texts;
+    const uint32_t unit = type == emr::kPolyTextOutA ? 1 : 2;
+    const uint32_t strings = bytes >= 40 ? Le32(r + 36) : 0;
+    uint64_t held = 0;  // bytes of the strings so far
+    uint32_t at = 40;
+    for (uint32_t i = 0; i < strings; ++i) {
+        TextFields f;
+        if (FieldsOf(r, bytes, unit, &f, at)) {
+            held += uint64_t{f.chars} * unit;
+            if (held > bytes) return {};
+            texts.push_back(WideRecord(r, f, CharsOf(r, f, unit, font, reader)));
+        } else if (f.fixed == 0 || f.fixed > bytes || f.chars != 0) {
+            return {};
+        }
+        at = f.fixed;
+    }
+    return texts;
+}
+
+// A text record of one string written anew as its characters in `font` (see EmfWithWideText);
+// empty when it is to be handed over as it is.
 std::vector<unsigned char> WideText(const unsigned char* r, uint32_t bytes, uint32_t type, const EmfFont& font,
                                     FontText* reader) {
+    if (type == emr::kSmallTextOut) return SmallText(r, bytes, font);
     TextFields f;
     if (type == emr::kExtTextOutA) {
         if (!FieldsOf(r, bytes, 1, &f)) return {};
-        const std::string_view text(reinterpret_cast<const char*>(r + f.offstring), f.chars);
-        std::vector<FontChar> chars = reader->Read(text, font.charset, font.face);
-        for (FontChar& fc : chars) fc.c = NoMarker(fc.c);
-        return WideRecord(r, f, chars);
+        return WideRecord(r, f, CharsOf(r, f, 1, font, reader));
     }
     if (!FieldsOf(r, bytes, 2, &f)) return {};
     if (!SymbolFont(font) && !HoldsWhatIsWrittenAnew(r + f.offstring, f.chars)) return {};
@@ -425,7 +487,8 @@
     bool any = false;
     ForEachEmfRecord(data, size, [&](const unsigned char* r, uint32_t bytes, uint32_t type) {
         TextFields f;
-        any = type == emr::kExtTextOutA ||
+        any = type == emr::kExtTextOutA || type == emr::kSmallTextOut || type == emr::kPolyTextOutA ||
+              type == emr::kPolyTextOutW ||
               (type == emr::kExtCreateFontIndirectW && SymbolFont(FontOf(r, bytes))) ||
               (type == emr::kExtTextOutW && FieldsOf(r, bytes, 2, &f) && HoldsWhatIsWrittenAnew(r + f.offstring, f.chars));
         return !any;
@@ -464,7 +527,11 @@
                 selected = saved[size_t(depth + n)];
                 saved.resize(size_t(depth + n));
             }
-        } else if (type == emr::kExtTextOutA || type == emr::kExtTextOutW) {
+        } else if (type == emr::kPolyTextOutA || type == emr::kPolyTextOutW) {
+            const std::vector<std::vector<unsigned char>> texts = PolyText(r, bytes, type, selected, &reader);
+            for (const std::vector<unsigned char>& text : texts) w.Add(text);
+            if (!texts.empty()) return true;
+        } else if (type == emr::kExtTextOutA || type == emr::kExtTextOutW || type == emr::kSmallTextOut) {
             const std::vector<unsigned char> wide = WideText(r, bytes, type, selected, &reader);
             if (!wide.empty()) {
                 w.Add(wide);
